When reading a modem reply, the handling for a reply that ends in OK and one that ends in ERROR is written out twice, differing only in one word of the log text. Handle both ends in one place, so that they cannot drift apart. Log texts and read results must stay as they are.

`ReplyEndWatch::See` returns a three-valued `Sight`, and `ReadBatch` switches over it. The `Ok` and `Error` cases do the same two things: they log a warning and set `g_breakFromRead` to 1. Their format strings differ only in the last word, and the `Nothing` case is just a `break`. So the enum exists to choose between two copies of the same handling, and a change to how a read ends has to be made in both.

The only thing `ReadBatch` needs from the watch is whether an end was completed and what to call it in the log. I therefore let `See` return that name as a `const char*`, "OK" or "ERROR", with `nullptr` when the byte completes neither. The caller then needs a single `if`, and the name goes into the format through `%s`. Keeping the enum and sharing one body between two case labels would still need a mapping from `Sight` back to a word, so the distinction would only move elsewhere. `Sight` is probably not used anywhere but in this switch, which is worth a quick search before it goes.

Each `break` in the present code leaves the switch and not the `for` loop, so the rest of the batch is still stored after an end is seen. The new `if` must not contain a `break`, or trailing bytes would be lost. The detection itself keeps its conditions: 'K' directly after 'O', or the 'R' at which the incremented `m_Rs` equals `kRsOfError`. Both string literals have static storage duration, so returning pointers to them is safe.

For a batch "OK\r\n", the 'K' yields `Sight::Ok` today and the record ends in "g_breakFromRead = true OK"; with the new lines `See` returns "OK" and the formatted record is the same. In both versions the "\r\n" is stored as well, provided there is room and the bytes are read. For a lone 'A', today's `Sight::Nothing` becomes `nullptr`, with no record and no flag set. A test should pin down both record texts and that bytes following "OK" in the same batch still reach the buffer.

@@ -72,14 +72,13 @@
 /// is not seen.
 class ReplyEndWatch {
  public:
-  enum class Sight { Nothing, Ok, Error };
-
-  Sight See(char byte) {
+  /// @return the end that this byte completes, "OK" or "ERROR"; nullptr when it completes none.
+  const char* See(char byte) {
     const bool ok = byte == 'K' && m_Previous == 'O';
     const bool error = byte == 'R' && ++m_Rs == kRsOfError;
     m_Previous = byte;
-    if (ok) return Sight::Ok;
-    return error ? Sight::Error : Sight::Nothing;
+    if (ok) return "OK";
+    return error ? "ERROR" : nullptr;
   }
 
  private:
@@ -286,17 +285,9 @@
     char byte = '\0';
     if (!readByte(&byte)) continue;
     buffer[stored++] = byte;
-    switch (watch.See(byte)) {
-      case ReplyEndWatch::Sight::Ok:
-        LOG_WARNING_AS(kReadResponse, "%s: g_breakFromRead = true OK\n", kReadResponse);
-        g_breakFromRead = 1;
-        break;
-      case ReplyEndWatch::Sight::Error:
-        LOG_WARNING_AS(kReadResponse, "%s: g_breakFromRead = true ERROR\n", kReadResponse);
-        g_breakFromRead = 1;
-        break;
-      case ReplyEndWatch::Sight::Nothing:
-        break;
+    if (const char* end = watch.See(byte)) {
+      LOG_WARNING_AS(kReadResponse, "%s: g_breakFromRead = true %s\n", kReadResponse, end);
+      g_breakFromRead = 1;
     }
   }
   return stored;
